The parse error tests check a failed stream with badbit only, once for reading and once for writing. The rule in ParseError.h is finer: a stream that fails without being at end of file is a failure too, while a read that merely meets end of file is not. A mistake there would turn a real format error into "IO Error" without a line, or the reverse. Please cover which stream states count as failed, what readers and writers record for the failed ones, and that an error found after end of file keeps its own code and line.

The checks for failed streams rest on a single stream state. The reading test sets badbit on a stream holding "one\n" and expects SetReadError to return kIoError with line 0 and the token "DIMENSION:". The writing test sets badbit on an empty ostringstream and expects kIoError from SetWriteError. Both are right, but they pin down only the easiest part of the rule.

ParseError.h states the rule more precisely. A stream counts as failed when it is bad, or when it has failed other than at end of file, and a read that met end of file is explicitly no failure. StreamFailed is declared with that meaning, and SetReadError is documented to record code 1 at line 0 under the same condition. So the combination of failbit and eofbit matters, and badbit alone cannot tell a correct test of the state from a careless one.

Two plausible mistakes show the gap. If the failure test were just fail(), badbit would still satisfy it, because fail() is true for badbit as well, and the present failure checks would pass. Yet every read past the last line would then count as an I/O failure. If the test were just bad(), the same checks would pass again, and a stream with only failbit set would be treated as healthy. Neither mistake is caught by setting badbit.

The cost of such a mistake falls on whoever reads the message. A file that ends too early should be reported with its own code and a line number, and "IO Error" without a line sends the user looking at the disk instead of the file. In the other direction, a genuine stream failure would be reported as a format error on some line, which is just as misleading.

I want the states in a table, in the same form as kMessages, since the question is again a plain mapping from an input to an expected result. Each row holds a name for SCOPED_TRACE, the iostate to set and whether it is a failure. The rows are good, eofbit, eofbit with failbit, failbit, badbit, and badbit with eofbit. The last one matters because a bad stream is a failure even at end of file, so an implementation that lets eofbit excuse everything is caught too.

One test goes over all six rows and compares StreamFailed with the expected value. The reading and writing tests then take only the rows marked as failed. The alternative is a separate test for each state and each function, but that would repeat the same few lines many times and make it easy for the reading and writing sides to drift apart. With one table, a state added later reaches all three tests.

I do not run the rows that are no failure through SetReadError in the same loop. Setting eofbit by hand while the read position is still in the middle of the text gives a state that ordinary reading does not produce, and the line expected there would be a guess about how the counting treats it. For end of file I prefer a stream that has really been read to its end, where the position is unambiguous.

That case uses "one\ntwo", with no line feed at the end. Two ReadLine calls consume both lines, and a third call with eofIsError false returns kEofReached, which is 10. The header says this code is never recorded, so GetParseError is still kNoError, and StreamFailed is false. Recording kNotEnoughPlanes at this point must then return kNotEnoughPlanes with line 2. Had the stream been taken for failed, the result would be kIoError with line 0. Afterwards in.fail() must be true, because the header promises a failed stream once an error is recorded.

For the reading failures I also want the stream to have been read a little first. At present the stream holding "one\n" is marked bad before anything is consumed, so an expected line of 0 says little: the read position is still at the start. If ReadLine takes "one" first, an ordinary error would have line 1, and the 0 really shows that the line is withheld. With failbit set after that read, SetReadError asked for kDimensionError must return kIoError, line 0 and the token "DIMENSION:". The badbit case keeps all three of its expectations.

Looping over states brings in one trap. The first recorded error wins, so the kIoError from one row would still be there for the next row, and every later row would pass without testing anything. Each pass therefore has to call ClearParseError before it records, as the writing test already does between its two halves. SetUp clears only once per test, which is not enough here.

The writing side gets the same treatment in a test of its own, with line 0 and a null token checked for each failed state, since none is given. What remains in the existing writing test is a good place for a related point. The stream there has already failed once its error is recorded, as out.fail() confirms. A second SetWriteError on it must still return kDimensionError and leave the token at "x", so the failed-stream rule must not override an error that is already recorded.

All these expectations come from the comments in ParseError.h and TextFormat.h, so nothing in the program has to change. The table names std::ios::iostate directly, which makes an include of <ios> sensible rather than relying on <sstream> to supply it. The comment at the top of the tests lists what they check, so it should mention the stream states as well. I leave out an output stream with eofbit and failbit together, because the header does not clearly say what a writer records for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide parse error state: the message text for each error code, that only the
  * first error since ClearParseError is kept, the line number a read error takes from how far its
- * stream was read, and that write errors get no line. Lines are consumed through ReadLine with a
+ * stream was read, which stream states record an IO error (end of file does not), and that
+ * write errors get no line. Lines are consumed through ReadLine with a
  * cursor from EmptyCursor, so the recorded line counts every line ReadLine read, blank and comment
  * lines included.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -45,10 +47,36 @@
     {-1, ""},
 };
 
+struct StreamStateCase {
+    const char* name;
+    std::ios::iostate state;
+    bool failed;
+};
+
+// End of file is no failure, even where the read that met it set failbit as well; a bad stream is
+// one even at end of file.
+const StreamStateCase kStreamStates[] = {
+    {"good", std::ios::goodbit, false},
+    {"end of file", std::ios::eofbit, false},
+    {"read past end of file", std::ios::eofbit | std::ios::failbit, false},
+    {"failed", std::ios::failbit, true},
+    {"bad", std::ios::badbit, true},
+    {"bad at end of file", std::ios::badbit | std::ios::eofbit, true},
+};
+
 TEST_F(ParseError, MessagesAreIndexedByCode) {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(ParseErrorMessage(c.code), c.message);
+    }
+}
+
+TEST_F(ParseError, EndOfFileIsNoStreamFailure) {
+    for (const StreamStateCase& c : kStreamStates) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in("one\n");
+        in.setstate(c.state);
+        EXPECT_EQ(StreamFailed(in), c.failed);
     }
 }
 
@@ -105,12 +133,35 @@
     EXPECT_EQ(GetParseErrorLine(), 2);
 }
 
+TEST_F(ParseError, AnErrorAfterEndOfFileKeepsItsCodeAndLine) {
+    std::istringstream in("one\ntwo");
+    char* cursor = EmptyCursor();
+    ReadLine(in, cursor, true);
+    ReadLine(in, cursor, true);
+    // Where end of file is allowed, ReadLine returns its code without recording it.
+    ASSERT_EQ(ReadLine(in, cursor, false), kEofReached);
+    EXPECT_EQ(GetParseError(), kNoError);
+    EXPECT_FALSE(StreamFailed(in));
+    EXPECT_EQ(SetReadError(in, kNotEnoughPlanes, nullptr), kNotEnoughPlanes);
+    EXPECT_EQ(GetParseErrorLine(), 2);
+    EXPECT_TRUE(in.fail());
+}
+
 TEST_F(ParseError, AFailedStreamRecordsIoErrorWithoutLine) {
-    std::istringstream in("one\n");
-    in.setstate(std::ios::badbit);
-    EXPECT_EQ(SetReadError(in, kDimensionError, "DIMENSION:"), kIoError);
-    EXPECT_EQ(GetParseErrorLine(), 0);
-    EXPECT_STREQ(GetParseErrorToken(), "DIMENSION:");
+    for (const StreamStateCase& c : kStreamStates) {
+        if (!c.failed) continue;
+        SCOPED_TRACE(c.name);
+        // Cleared because the error of the previous state would otherwise win.
+        ClearParseError();
+        std::istringstream in("one\n");
+        char* cursor = EmptyCursor();
+        // With a line read, an error on a working stream would have line 1.
+        ReadLine(in, cursor, true);
+        in.setstate(c.state);
+        EXPECT_EQ(SetReadError(in, kDimensionError, "DIMENSION:"), kIoError);
+        EXPECT_EQ(GetParseErrorLine(), 0);
+        EXPECT_STREQ(GetParseErrorToken(), "DIMENSION:");
+    }
 }
 
 TEST_F(ParseError, TheTokenIsACopy) {
@@ -129,11 +180,24 @@
     EXPECT_EQ(GetParseErrorLine(), 0);
     EXPECT_TRUE(out.fail());
 
-    // Cleared because the error recorded above would otherwise win and hide the kIoError result.
-    ClearParseError();
-    std::ostringstream failed;
-    failed.setstate(std::ios::badbit);
-    EXPECT_EQ(SetWriteError(failed, kDimensionError, nullptr), kIoError);
+    // The stream has failed by now, yet the error recorded above stays and is not replaced by
+    // kIoError.
+    EXPECT_EQ(SetWriteError(out, kNotEnoughPlanes, "y"), kDimensionError);
+    EXPECT_STREQ(GetParseErrorToken(), "x");
+}
+
+TEST_F(ParseError, AFailedWriterRecordsIoErrorWithoutLine) {
+    for (const StreamStateCase& c : kStreamStates) {
+        if (!c.failed) continue;
+        SCOPED_TRACE(c.name);
+        // Cleared because the error of the previous state would otherwise win.
+        ClearParseError();
+        std::ostringstream failed;
+        failed.setstate(c.state);
+        EXPECT_EQ(SetWriteError(failed, kDimensionError, nullptr), kIoError);
+        EXPECT_EQ(GetParseErrorLine(), 0);
+        EXPECT_EQ(GetParseErrorToken(), nullptr);
+    }
 }
 
 } // namespace
